While a modal loop such as a knob drag runs, runIdleWork calls the host's idle as part of every full run, however long that call takes. With a host whose idle is slow, nearly every turn of the loop ends up waiting for the host, so the control lags behind the pointer. Please make the editor call a slow host's idle less often during such loops, in proportion to the time it takes and with an upper limit, so that the host still keeps idling. The editor's own drawing should keep its present rhythm, and hosts with a quick idle should see no difference.

A mouse loop calls runIdleWork on every turn. When a full run takes place, it calls idle(), lets the frame dispatch one paint event, sets lastTicks to now + kIdleRate and finally calls effect->masterIdle(). The host call is therefore tied to the editor's own work: whenever one happens, so does the other. Nothing in the function measures how long masterIdle takes.

The cause of the lag is the reference point. The value now is read near the top of runIdleWork, and lastTicks is derived from it before the host is called, so the host's time counts as waiting time. A turn returns early only while now is below lastTicks - kIdleRateMax, which is 50 ms after the start of the previous full run. A host idle of 50 ms or more uses up that whole span, and the next turn is a full run again, host call included.

Take a host whose idle needs 60 ms, with a full run starting at 10000 and the editor's own work taking negligible time. lastTicks becomes 10100 and the host returns at 10060. The next turn reads 10060, sleeps 4 ms, finds that 10060 is not below 10050 and calls the host again. Each turn then lasts about 64 ms, and the gesture follows the pointer only about 15 times a second. With a host idle of 300 ms, the next turn is already past lastTicks, so it skips even the short sleep and goes straight back into the host.

The simplest remedy would be to set lastTicks after masterIdle returns. That gives the loop some free turns, but it also postpones idle() and dispatchOnePaint, because lastTicks governs them as well. The slower the host, the later exposed areas and dirty views would be drawn. I want only the host call to back off, so it needs a due time of its own, separate from lastTicks.

I keep that due time in a small class, HostIdlePace, in an unnamed namespace of this source file, with one instance called hostPace. One instance for the whole library is right, because the cost being measured belongs to the host process and not to a particular window. knobMode is already shared by all editors in the same way. The editor's calls all run on the user-interface thread, so the instance needs no lock. It also leaves the layout of AEffGUIEditor alone, which matters because other editors derive from it.

The rule is short. A call of up to 20 ms counts as brief and sets the next due time to the moment the call ended, which means no rest at all. A longer call earns a rest of three times its own duration, so the host gets at most about a quarter of the loop's time. The rest is capped at 500 ms, because a host that does its screen updates or timers in this call must not be left alone for long. Without the cap, a single idle of two seconds would silence the host for six.

With the same 60 ms host, the call ends at 10060 and the next one is due at 10240. The turn at 10060 is still a full run, but it only does the editor's own work and returns after its 4 ms sleep. The following turns last about 4 ms each, with an editor run roughly every 50 ms, until the first full run after 10240 calls the host again. That leaves about fifty turns for the gesture between two host calls, where today there are none. For the 300 ms host, three times the duration would be 900 ms, so the cap applies and the rest is 500 ms.

A quick host sees the same calls as before. If its idle takes 2 ms, the due time equals the end of that call, and every later full run finds it already reached. The limit is inclusive: exactly 20 ms is still brief, while 21 ms brings a rest of 63 ms. Since the host is only called from a full run, the actual gap is the rest plus whatever remains until the next full run, which is around 50 ms at most when the editor's own work is short.

The duration has to be measured around masterIdle alone. The existing now is unsuitable as the start, because it is taken before the sleep and before the editor's own idle and paint. Using it would charge the host for our drawing, and a heavy repaint could make a quick host look slow. I therefore read currentMillis() immediately before and after the call. It is a monotonic clock, so a change of the system time cannot produce a negative or huge duration.

The inIdle flag must keep its role. It is set while the host runs, so that an effEditIdle sent from inside the host's idle does not re-enter. When the host is resting, or when there is no effect, nothing is called that could re-enter, and runIdleWork can return before touching the flag. Everything the editor does for itself has already happened by then.

A rest should not outlive the window in which it was earned, so open() resets the pace and the first full run in a new window reaches the host. Opening a second window during a rest clears it for the first one too, which costs at most one early host call before the duration is measured again. The comment in runIdleWork that ties the full run to calling the host also stops being accurate, so it has to describe the two rhythms separately.

A test can use an effect whose host callback sleeps for about 60 ms on audioMasterIdle and then call runIdleWork repeatedly for a fixed time. It should check that many turns pass between two host calls, that the host is nevertheless called again, and that a view marked dirty during the rest is drawn before the next host call. A second case with a callback that returns at once should find the host called on every full run. A third should open the editor again during a rest and expect the next full run to call the host. Limits in these tests should be generous, since sleeps may overrun on a loaded machine.

@@ -1,17 +1,57 @@
 // AEffGUIEditor: the host's editor calls (open, close, idle, keys, wheel) passed on to the
-// frame, and the idle work that modal loops run so that the host keeps idling meanwhile.
+// frame, and the idle work that modal loops run so that the host keeps idling meanwhile. A
+// host whose idle is slow gets it less often there, so that the gesture stays fluid.
 #include "editor/toolkit/GUIEditor.h"
 
 #include "editor/toolkit/Control.h"
 #include "editor/toolkit/Frame.h"
 #include "vst/AudioEffectX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace VSTGUI;
 
 VstInt32 AEffGUIEditor::knobMode = 0;
+
+namespace {
+
+/// Decides when a modal loop may call the host's idle again. A brief call earns no rest; a
+/// longer one is followed by a rest in proportion to its duration, so that the loop and the
+/// editor's drawing get most of the time. Times are those of currentMillis.
+class HostIdlePace {
+public:
+    bool isDue(long long now) const { return now >= nextCall; }
+
+    /// Notes a host call that ran from begun to ended.
+    void callDone(long long begun, long long ended)
+    {
+        const long long spent = ended - begun;
+        nextCall = ended;
+        if (spent > kBrief)
+            nextCall += std::min(spent * kRestFactor, kRestMax);
+    }
+
+    /// Forgets a rest that is still running.
+    void reset() { nextCall = 0; }
+
+private:
+    /// Calls up to this long (ms) do not disturb a gesture.
+    static constexpr long long kBrief = 20;
+    /// The rest is this many times the call: the host gets at most about a quarter.
+    static constexpr long long kRestFactor = 3;
+    /// The longest rest (ms): even a very slow host must keep idling.
+    static constexpr long long kRestMax = 500;
+
+    long long nextCall = 0;
+};
+
+// One for all editors: the duration is a property of the host, not of a window. Used on the
+// UI thread only.
+HostIdlePace hostPace;
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect_) : AEffEditor(effect_), lastTicks(currentMillis())
 {
@@ -35,6 +75,8 @@
 bool AEffGUIEditor::open(void* ptr)
 {
     AEffEditor::open(ptr);
+    // A rest earned in an earlier window does not hold back the host in this one.
+    hostPace.reset();
     return true;
 }
 
@@ -91,7 +133,9 @@
     if (frame)
         frame->present();
     // Mouse loops call this on every turn: the short sleep keeps them from spinning a core,
-    // and the full run, which calls into the host, comes only every kIdleRate ms.
+    // and the full run waits until at most kIdleRateMax ms are left of the kIdleRate ms that
+    // the last one set. The host is called from full runs only, and not from each of them
+    // when its idle is slow (see HostIdlePace).
     long long now = currentMillis();
     if (now < lastTicks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleRateMin));
@@ -104,10 +148,15 @@
     if (frame)
         frame->dispatchOnePaint();
     lastTicks = now + kIdleRate;
+    // The editor's own work is done; a slow host may still be resting.
+    if (!effect || !hostPace.isDue(currentMillis()))
+        return;
     // The host may call effEditIdle from inside its idle; that call must not re-enter.
     inIdle = true;
-    if (effect)
-        effect->masterIdle();
+    // Timed around the host call alone, so that our own drawing does not count as the host's.
+    const long long begun = currentMillis();
+    effect->masterIdle();
+    hostPace.callDone(begun, currentMillis());
     inIdle = false;
 }
 
